Handle times before the Unix epoch correctly. When a time before 1970 has a fraction of a second, `formatTime` writes a negative number into the milliseconds field, and the seconds it shows are one too late. The formats without milliseconds show the same wrong second. `SystemClock::nowUnixMilliseconds` also rounds towards zero there, so a wrongly set clock is reported up to a millisecond late. Such times should round towards the past, as later ones already do, so that each format names the right second and milliseconds stay between 000 and 999. Results from 1970 onwards must not change.

`formatTime` gets its two ingredients separately. The milliseconds come from a `duration_cast` of the time since the epoch followed by `% 1000`, and the calendar fields come from `system_clock::to_time_t`. For times from 1970 onwards both discard the excess in the same direction, so they fit together. Before 1970 the count is negative, and neither calculation does what a calendar rendering needs.

The cause is the direction of rounding. `duration_cast` truncates towards zero, and the `%` operator in C++ gives a remainder with the sign of the dividend. `to_time_t` has to reduce a finer count to whole seconds, and the standard libraries in ordinary use truncate there as well. For a negative count, truncation towards zero means rounding to a later moment, while a calendar needs the second that contains the instant, which is the earlier one.

One millisecond before the epoch shows the effect. The remainder is -1 and the seconds value is 0, so `isoUtcMilliseconds` prints `1970-01-01T00:00:00.-01Z`, because `%03d` counts the minus sign as part of the width. The correct text is `1969-12-31T23:59:59.999Z`. At -1500 milliseconds the remainder is -500 and the seconds value is -1, which gives `1969-12-31T23:59:59.-500Z`. That instant is really half a second into 23:59:58.

The second example also rules out the cheapest repair. Taking the absolute value of the remainder would remove the minus sign and print 23:59:59.500, which looks plausible but is a whole second late. The seconds and the milliseconds therefore have to be derived together: when the remainder is negative, I add 1000 to it and take one second away from the whole seconds. With -1500 this gives 500 and -2, hence `1969-12-31T23:59:58.500Z`. With -1 it gives 999 and -1, which is the right answer for the first example.

This also matters for the formats that show no milliseconds. `isoUtcSeconds` passes the same `std::tm` to `strftime`, so one millisecond before the epoch it prints the first second of 1970. `localHourAndMinute` uses the same seconds value through `localtime_r`, so it can name the wrong minute just before a minute boundary. If the seconds are corrected before either conversion function is called, both formats come right without any special handling of their own.

There is a finer rounding step as well. The system clock may tick in microseconds or nanoseconds, and the reduction to milliseconds truncates towards zero too. A time one microsecond before the epoch becomes 0 milliseconds today, so no remainder is left to reveal that the instant lies in 1969. Correcting only the split into seconds would miss this case. I need the millisecond count itself to round down, which means comparing the truncated value with the exact one and subtracting 1 when the truncated value is later.

`SystemClock::nowUnixMilliseconds` performs exactly that first reduction, with the same `duration_cast` on `system_clock::now()`. If I corrected only the rendering, one instant before 1970 could have a millisecond count and a printed text that disagree by one. So I put the reduction in one helper, `unixMilliseconds`, and use it in both places. A machine whose clock is set before 1970 then reports a value at most one lower than it does now, and whole milliseconds are reported as before.

The standard library has `std::chrono::floor`, which does this rounding, but it requires C++17. A single comparison does the same work and does not tie the code to a language version, so I prefer to write it out. The comparison is safe at the extremes, because the truncated value is never further from zero than the exact one and converting it back to the clock's own unit cannot overflow.

The second helper, `breakDown`, takes the time and a flag for local time, and returns a small struct with the `std::tm` and the milliseconds. Keeping them in one result makes it hard to pair a corrected remainder with an uncorrected second again. `formatTime` still decides which format uses local time, and the comment that explains this stays beside that decision. Both millisecond formats then read `parts.millis`, and their format strings stay as they are.

Building the `std::time_t` from the millisecond count, without `to_time_t`, relies on `system_clock` counting from the Unix epoch. `nowUnixMilliseconds` already makes that assumption, since it returns the clock's count directly as Unix milliseconds, so I add no new dependency. The time zone does not affect the rounding either, because the seconds are settled before `localtime_r` applies any offset.

From 1970 onwards nothing changes. For a positive count the truncated value is never later than the exact one, the remainder is never negative, and neither correction applies. At 1500 milliseconds the split is 1 and 500, the same as today. The callers that name a diagnostic log or start a log entry normally pass the current time, so on a machine with a sane clock their output is identical. The function signatures stay the same, so nothing outside this code has to be adapted.

A test should pin `formatTime` at -1, -1000 and -1500 milliseconds in both millisecond formats. The value -1000 matters because it is a whole second before the epoch, where the remainder is 0 and no second may be borrowed: the result must be `1969-12-31T23:59:59.000Z`. One microsecond before the epoch covers the finer rounding step, and -1 millisecond in `isoUtcSeconds` should give `1969-12-31T23:59:59Z`. The epoch itself and one later time with a fraction guard the unchanged side. `nowUnixMilliseconds` reads the real clock, so its negative branch is best covered through `formatTime`, which shares the helper.

@@ -2,6 +2,7 @@
  * Real implementations of the clock, sleeper and random-source seams, each a function-local static
  * singleton, plus rendering of time points in the product's fixed formats. SecureRandom::uniform
  * turns 64-bit words from arc4random_buf into an unbiased draw in a closed range by rejection.
+ * Points in time round towards the past, before the Unix epoch as well as after it.
  */
 #include "platform/time.h"
 
@@ -13,9 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// Whole milliseconds since the Unix epoch, rounded towards the past.
+std::int64_t unixMilliseconds(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto sinceEpoch = time.time_since_epoch();
+    // duration_cast rounds towards zero, which is too late for a fraction before the epoch.
+    const auto truncated = duration_cast<milliseconds>(sinceEpoch);
+    return truncated > sinceEpoch ? truncated.count() - 1 : truncated.count();
+}
+
+// A point in time as calendar fields plus the milliseconds past their second.
+struct BrokenDownTime {
+    std::tm calendar{};
+    int millis = 0;  // 0 to 999, before the epoch too
+};
+
+BrokenDownTime breakDown(std::chrono::system_clock::time_point time, bool local) {
+    const std::int64_t total = unixMilliseconds(time);
+    std::int64_t wholeSeconds = total / kMillisecondsPerSecond;
+    std::int64_t remainder = total % kMillisecondsPerSecond;
+    // Before the epoch the remainder is negative: borrow a second, so that the calendar fields
+    // name the second that contains the time.
+    if (remainder < 0) {
+        remainder += kMillisecondsPerSecond;
+        --wholeSeconds;
+    }
+    const auto seconds = static_cast<std::time_t>(wholeSeconds);
+    BrokenDownTime parts;
+    parts.millis = static_cast<int>(remainder);
+    if (local)
+        localtime_r(&seconds, &parts.calendar);
+    else
+        gmtime_r(&seconds, &parts.calendar);
+    return parts;
+}
+
+}  // namespace
+
 std::int64_t SystemClock::nowUnixMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return unixMilliseconds(std::chrono::system_clock::now());
 }
 
 SystemClock& SystemClock::instance() {
@@ -82,26 +123,19 @@
 }
 
 std::string formatTime(std::chrono::system_clock::time_point time, TimeFormat format) {
-    using namespace std::chrono;
-    const auto millis =
-        static_cast<int>(duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000);
-    const std::time_t seconds = system_clock::to_time_t(time);
-    std::tm t{};
     // Only the hour-and-minute form uses local time; every other format is UTC.
-    if (format == TimeFormat::localHourAndMinute)
-        localtime_r(&seconds, &t);
-    else
-        gmtime_r(&seconds, &t);
+    const BrokenDownTime parts = breakDown(time, format == TimeFormat::localHourAndMinute);
+    const std::tm& t = parts.calendar;
     char text[96] = "";
     switch (format) {
         case TimeFormat::compactUtcMilliseconds:
             std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03d", t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
+                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, parts.millis);
             break;
         case TimeFormat::isoUtcMilliseconds:
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                          millis);
+                          parts.millis);
             break;
         case TimeFormat::isoUtcSeconds:
             std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
